The test that compares the mixer's vector loops with its plain loops sets the processor's fast-path switch by hand and always leaves it on. If the plain run exits through an exception, the switch stays off, and tests that run later in the same process silently take the plain paths. The test should leave the switch as it found it, however it ends, and should still compare the same two runs.

`TheVectorLoopsGiveThePlainLoopsBytes` assigns false to `cpuFastPathsAllowed()`, plays a score, assigns true and plays the same score again for the comparison. That function returns a reference to one static bool which the whole program shares, so both assignments outlive the test. Turning the switch back on is an ordinary statement after the first `playScore` call, and it only runs if that call returns normally. The value it writes is a fixed true, not the value that the test found.

Two starting situations show the effect. Suppose the switch is true and the first `playScore` throws, for example because a vector cannot be allocated. GoogleTest catches exceptions by default and goes on to the next test, so today the switch stays false. Any later test that asks for a fast path then gets the plain one, and a comparison of the two would pass without checking anything. Now suppose the switch is false at the start and nothing goes wrong. Today the test ends with it true, which quietly overrides whoever turned it off. With the new lines the switch ends as true in the first situation and false in the second, because each setting is undone when its scope closes.

I use a small scope object, `ScopedFastPaths`, which remembers the current value, sets the requested one and writes the old one back in its destructor. A try and catch around the first run would cover the exception, but it would spread the restoring over several statements and still need a saved value. A single assignment at the end of the test would miss an early exit. The object is not copyable, since a copy would restore the switch a second time at the wrong moment.

The scopes need some care. The plain run gets a block of its own, so that the switch is back at its initial value before the second object is made, and `plain` is therefore declared outside the block and assigned inside it. The second run still needs an explicit `ScopedFastPaths(true)`: if the switch were false at the start, restoring it alone would make both runs plain and the comparison empty. That second object lives until the end of the loop body, so it covers the `playScore` call inside `EXPECT_EQ`, and the next seed starts from the initial value again.

What the test checks does not change: the seeds, the 64 steps, both masks and the `EXPECT_EQ` stay as they are, and the first run is still the plain one. The existing comment says that the switch stays on afterwards, which is no longer true in general, so it has to be rewritten. I see no need for a separate test of the scope object, because it only assigns one bool in its constructor and one in its destructor.

@@ -11,6 +11,17 @@
 #include "sound/mixer.h"
 
 namespace {
+
+// Allows or forbids the fast paths while it lives. The destructor puts the switch back to the value
+// it had before, also when an exception ends the scope.
+struct ScopedFastPaths {
+    const bool before;
+
+    explicit ScopedFastPaths(bool allowed) : before(cpuFastPathsAllowed()) { cpuFastPathsAllowed() = allowed; }
+    ~ScopedFastPaths() { cpuFastPathsAllowed() = before; }
+    ScopedFastPaths(const ScopedFastPaths&) = delete;
+    ScopedFastPaths& operator=(const ScopedFastPaths&) = delete;
+};
 
 // Keeps the sample bytes for as long as their handles are registered: the destructor removes the
 // handles before the vectors are freed.
@@ -108,11 +119,13 @@
 TEST(MixerPaths, TheVectorLoopsGiveThePlainLoopsBytes) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        // The switch is a reference to shared state, so it is turned on again before the second
-        // run and stays on afterwards.
-        cpuFastPathsAllowed() = false;
-        const std::vector<int16_t> plain = playScore(seed, 64, 0, ~0ull);
-        cpuFastPathsAllowed() = true;
+        std::vector<int16_t> plain;
+        {
+            const ScopedFastPaths forbidden(false);
+            plain = playScore(seed, 64, 0, ~0ull);
+        }
+        // The switch may have been off before the test, so the second run turns it on itself.
+        const ScopedFastPaths allowed(true);
         EXPECT_EQ(playScore(seed, 64, 0, ~0ull), plain);
     }
 }
